Closed areas that lie far from the origin are not measured reliably. With ordinary map coordinates, where northings run into the millions, a small closed polyline or circle is treated as if it enclosed nothing, although the same shape near the origin gets an outline. The area of shapes that are accepted also loses digits the farther away they lie.

An area's outline and size should not depend on where it sits in the drawing, beyond the rounding of its own coordinates. Points in a line must still enclose nothing, near or far. The points of the ring should stay as they are.

The trouble starts in how `outlineOf` decides that a ring is degenerate. It takes `extent`, the largest absolute coordinate of any ring point, and rejects the ring when `std::abs(ringArea)` is at most 1e-12 times `extent * extent`, with a floor of 1e-12. `ringArea` is twice the enclosed area. For a shape near the origin, `extent` is roughly the size of the shape, so the test is sensible. For a shape far away, `extent` measures the distance from the origin and says nothing about the size of the shape.

Take a square of 4 by 4 with its lower left corner at (500000, 5800000). Twice its area is 32. `extent` is 5800004, its square is about 3.364e13, and the limit is therefore about 33.64. Since 32 is below that, the function returns nothing for a perfectly good square of 16 square units. The same square at (0, 0) has a limit of 1.6e-11 and passes. A circle of radius 1 at that far position fails too, because twice its area is only about 6.28.

The generous limit is not arbitrary, though. Both `twiceSignedArea` and the `twiceArea` sum multiply absolute coordinates. A product such as 500000 times 5800000 is 2.9e12, and adjacent doubles there are about 0.0005 apart. With fractional coordinates each product is rounded to that spacing, and the small area is what remains after large products cancel. So the sum really does carry noise that grows with the square of the distance, and that noise also ends up in `outline.area`. Lowering the constant alone would let collinear points through on noise and would leave the area just as coarse.

The cure is therefore to take the products from a point close to the ring. The area of a closed ring does not depend on the reference point, so I can subtract any point I like before multiplying. The first vertex would do, but the centre of the ring's bounding box is better: it keeps every local coordinate within half the longer side of the box, and that half side is a number I need for the limit anyway. The subtraction of nearby doubles adds practically no error of its own.

What noise is left comes from the coordinates themselves, which are rounded in proportion to their magnitude. Multiplied by local coordinates, that gives an error proportional to the size of the ring times `extent`, and no longer to `extent` squared. So the limit becomes 1e-12 times `reach * extent`, where `reach` is half the longer side of the box, and the floor stays as it is. `reach` can never exceed `extent`, so the new limit is never higher than the present one. An outline that clears the limit today does not get refused by a stricter rule.

For the far 4 by 4 square the box centre is (500002, 5800002), `reach` is 2 and the limit is about 1.16e-5. The local corners are at plus and minus 2, the sum is exactly 32, and the function returns an area of 16. For three points in a line, say (500000, 5800000), (500001, 5800001) and (500002, 5800002), the local coordinates are -1, 0 and 1 on both axes. The sum is 0 and the result is still nothing. If such points have fractional coordinates, the spacing of doubles near 5800000 is about 1e-9, so for a ring a few units wide the noise stays several orders of magnitude below the limit.

The exact area needs the same treatment, and it is not the area of the ring. It is the area between the vertices' chords plus `arcSegments`, so the sum has to run over the vertices without the arc points. I keep those vertices in a second closed ring, `corners`, and measure it with the same function and the same box as the full ring. That leaves a single shoelace formula instead of two copies that could drift apart. The box has to be taken from the full ring, because arcs can bulge beyond the vertices.

A circle has one more loss. It goes through `circleVertices` as points on its circumference, so its radius is probably recovered from rounded far coordinates. The entity gives the radius directly, so once the outline exists I set its area to `M_PI * radius * radius`. The outline still decides whether there is an area at all, so a circle below the floor is refused as before.

I considered moving the vertices to local coordinates before building the ring and moving the points back afterwards. That would rewrite every exported point through an extra addition and could change its last digit, for no gain in the area. Keeping the ring absolute and shifting only inside the measurement leaves the points alone. The winding is still decided by the sign of `ringArea`, which is now more trustworthy. Callers such as the hatch and map export commands get outlines for small far shapes where they get nothing today, and areas elsewhere may differ in their last digits.

A test should pin down the 4 by 4 square at (500000, 5800000) with an area of 16, and the circle of radius 1 at the same place with an area of pi. It should also check that collinear points with fractional coordinates at that distance still give nothing. A polyline with a bulge, measured near the origin and again far away, should give the same area within a small tolerance. That last case covers the sum of `corners` and `arcSegments` together.

@@ -12,12 +12,48 @@
 
 using Ring = std::vector<std::array<double, 2>>;
 
-// Twice the signed area of the ring, counter-clockwise positive.
-double twiceSignedArea(const Ring& ring) {
+// Where a ring lies and how large it is.
+struct RingBox {
+    std::array<double, 2> centre{};
+    double reach = 0;    // half the box's longer side
+    double extent = 0;   // the largest coordinate, which sets how finely the points are rounded
+};
+
+// The box of a ring of at least one point.
+RingBox boxOf(const Ring& ring) {
+    std::array<double, 2> low = ring.front(), high = ring.front();
+    for (const auto& p : ring) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    RingBox box;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double half = (high[axis] - low[axis]) / 2;
+        box.centre[axis] = low[axis] + half;
+        box.reach = std::max(box.reach, half);
+        box.extent = std::max({box.extent, std::abs(low[axis]), std::abs(high[axis])});
+    }
+    return box;
+}
+
+// Twice the signed area of the closed ring, counter-clockwise positive. It is measured from
+// the box's centre: products of map coordinates would round a small area away.
+double twiceSignedArea(const Ring& ring, const RingBox& box) {
     double sum = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        sum += ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1];
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double x0 = ring[i][0] - box.centre[0], y0 = ring[i][1] - box.centre[1];
+        const double x1 = ring[i + 1][0] - box.centre[0], y1 = ring[i + 1][1] - box.centre[1];
+        sum += x0 * y1 - x1 * y0;
+    }
     return sum;
+}
+
+// Collinear or repeated points enclose nothing, whatever the float noise says. The noise is
+// the rounding of the coordinates (extent) carried along the ring's size (reach).
+bool isFloatNoise(double twiceArea, const RingBox& box) {
+    return std::abs(twiceArea) <= 1e-12 * std::max(1.0, box.reach * box.extent);
 }
 
 void addArcPoints(Ring& ring, const Arc& arc, bool counterClockwise) {
@@ -33,13 +69,14 @@
 
 std::optional<AreaOutline> outlineOf(const std::vector<Vertex>& vertices) {
     AreaOutline outline;
-    double twiceArea = 0, arcSegments = 0;
+    Ring corners;   // the vertices without the arcs' points
+    double arcSegments = 0;
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& from = vertices[i];
         const Vertex& to = vertices[(i + 1) % n];
-        outline.ring.push_back({from.at[0], from.at[1]});
-        twiceArea += from.at[0] * to.at[1] - to.at[0] * from.at[1];
+        corners.push_back({from.at[0], from.at[1]});
+        outline.ring.push_back(corners.back());
         if (const auto arc = bulgeArc(from.at, to.at, from.bulge)) {
             addArcPoints(outline.ring, *arc, from.bulge > 0);
             // The circular segment between chord and arc, on the side the bulge says.
@@ -49,12 +86,11 @@
     }
     if (outline.ring.empty()) return std::nullopt;
     outline.ring.push_back(outline.ring.front());
-    outline.area = std::abs(twiceArea / 2 + arcSegments);
-    const double ringArea = twiceSignedArea(outline.ring);
-    // Collinear or repeated points enclose nothing, whatever the float noise says.
-    double extent = 0;
-    for (const auto& p : outline.ring) extent = std::max({extent, std::abs(p[0]), std::abs(p[1])});
-    if (outline.ring.size() < 4 || std::abs(ringArea) <= 1e-12 * std::max(1.0, extent * extent)) return std::nullopt;
+    corners.push_back(corners.front());
+    const RingBox box = boxOf(outline.ring);
+    outline.area = std::abs(twiceSignedArea(corners, box) / 2 + arcSegments);
+    const double ringArea = twiceSignedArea(outline.ring, box);
+    if (outline.ring.size() < 4 || isFloatNoise(ringArea, box)) return std::nullopt;
     if (ringArea > 0) std::reverse(outline.ring.begin(), outline.ring.end());
     return outline;
 }
@@ -81,7 +117,10 @@
     if (info->type == "CIRCLE") {
         const double radius = groups.get(40);
         if (radius <= 0) return std::nullopt;
-        return outlineOf(circleVertices(groups.point(10), radius));
+        auto outline = outlineOf(circleVertices(groups.point(10), radius));
+        // From the radius as given: the vertices hold it only as finely as their coordinates.
+        if (outline) outline->area = M_PI * radius * radius;
+        return outline;
     }
     return std::nullopt;
 }
